The uplift sketch becomes unreadable when its levels lie close together. The level names on the left print over one another when the excavation bottom is near the ground surface or the impervious layer. The impervious layer's name can even end up above that of the shallower excavation bottom. A very short d or hw gets crossed arrowheads, and its text runs over its own end marks. Names on the left should keep depth order, a full line apart, moving no further than needed. Short dimensions should stay legible. Sketches with well-separated levels must look as they do today.

The left column names four levels: the ground surface, the excavation bottom, the impervious layer and the aquifer top. Each name is drawn with `LabelLeftOf` at the height of its own level, and one special case keeps two of them apart. When `aquifer - impervious` is less than the height of "不", the impervious layer's label rises by one whole line. Nothing compares the excavation bottom's label with the labels above or below it.

That special case also creates collisions of its own. It lifts by a whole line however small the overlap is, and it does not look at what is already standing there. Take a text height of 200 twips, with the excavation bottom, the impervious layer and the aquifer top 2100, 2250 and 2400 twips below the ground line. The gap of 150 triggers the lift, so the impervious label goes to 2050. The excavation label stays at 2100, so the two overprint and also appear in the wrong depth order.

I want one rule for the whole column instead of another special case per pair. `LabelRows` takes the four heights, orders them by depth and walks upward from the deepest. Each label stays at its level if the label below leaves it a full line, and otherwise it moves up just far enough. In the example the aquifer name stays at 2400, the impervious name goes to 2200 and the excavation name to 2000. The order is right and they are exactly one line apart.

Working from the bottom up is deliberate, because it is the direction the present code already uses: the aquifer name stays and the impervious name yields. When both levels coincide, the impervious name lands one line above the aquifer name, as it does now. The sort is stable and the heights are passed from shallow to deep, so equal levels keep that order. The result differs for this pair only when the gap is above zero but under one line, where the name now rises by less than a whole line.

Moving up has a limit at the top of the box. If the excavation is shallow, the ground surface's name is the one pushed, and it could run into whatever is printed above the sketch. So when the upward pass takes the topmost label beyond half a line below `top_`, I stop it there and push the labels beneath it down where they need room. Suppose the ground line is 192 twips below the top and the excavation bottom 100 twips below the ground line. Today the two names are 100 twips apart and overlap. With the new rule the ground name stops 92 twips above its line, and the excavation name goes to 108 twips below the ground line.

The downward pass runs only when that limit is hit. Otherwise it would recompute positions that are already right, and subtracting and adding the line height again could disturb a coordinate in its last bits. The limit is also never lower than the topmost level itself, so in a very small box a label that already sits close to the top is not moved without a collision. If the box cannot hold four lines at all, the names can still run out at the bottom; choosing a sensible box remains the caller's job.

I considered collecting the four texts and drawing the whole column in one call, which would be a little shorter. But the surface records every operation in sequence, and that would move the first two names behind the impervious and aquifer lines in the recorded page. Returning only the heights lets each `LabelLeftOf` call stay where it is. For that, `impervious` and `aquifer` have to be computed before the first label is drawn, so those two constants move up beside `bottomY`.

The dimensions suffer from the same closeness. `Dimension` draws an arrowhead of length `kArrow`, 60 twips, inward from each end, so anything shorter than 120 twips has heads that cross. Its text is centred between the ends, so a text taller than the dimension sticks out past both. For d that probably means the aquifer line strikes through it, since the lower end of d is the aquifer top.

Both have a usual drafting answer. When the two heads do not fit, they go outside and point in at the ends, on a dimension line continued by `2 * kArrow` at each end. Flipping the sign in the existing loop is enough to turn the heads. When the text does not fit, it goes below the lower end with `kLabelGap` between them. The two conditions are separate, because a dimension of 150 twips has room for its heads but not for a 200 twip text.

For a d of 80 twips, the present heads overlap by 40 and the text reaches 60 twips past each end. Under the new rule the line runs from 120 above the upper end to 120 below the lower one, and the text's top is 60 twips under the lower end. I prefer below to above because the piezometric level carries its own mark and label, and a short hw text placed above would land on them. The text does need 260 twips beneath the aquifer top; the sketch probably has that in its normal size, but it is worth checking against the box the uplift page uses.

For comfortably spaced levels the results do not change. `LabelRows` returns the heights it was given, the dimension line's extension is zero, the heads point outward from inside as before, and the text stays at the midpoint. Neither `DrawUpliftSketch` nor `LevelText` changes its signature, and the uplift page, which also prints several depths through `LevelText`, gets the same strings.

Tests should use a measurer with a fixed line height and look at the recorded commands. One case should have the excavation bottom, impervious layer and aquifer top within a line of each other, and check both order and spacing. Another should have a very shallow excavation and check that the ground name stays inside the box. A third should use a small d and check that the heads lie outside the ends and the text below, and a widely spaced section should confirm that each name is centred on its level.

@@ -1,6 +1,9 @@
 #include "report/uplift_sketch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "report/report_values.h"
@@ -11,6 +14,11 @@
 constexpr double kArrow = 60;       // twips, arrowhead length
 constexpr double kLabelGap = 60;    // twips between a line and its label
 constexpr double kHeadMark = 90;    // twips, half-width of the ▽ mark
+
+// Heights on the page of the levels named in the left column: ground surface,
+// excavation bottom, impervious layer, aquifer top.
+constexpr std::size_t kNamedLevels = 4;
+using LevelHeights = std::array<double, kNamedLevels>;
 
 class Sketch {
  public:
@@ -28,16 +36,54 @@
     Label(x - page_.TextWidth(text), y, text);
   }
 
-  // A vertical dimension from depth a to b at x, its text to the right.
+  // Where the labels of levels stand when they share one column, in the order
+  // given. A label stays at its own level while the one below leaves it a full
+  // line; otherwise it moves up just as far as it has to. Where that would
+  // take the topmost one out of the box, it stops at the top and the labels
+  // below it make room downward.
+  LevelHeights LabelRows(const LevelHeights& levels) const {
+    const double line = page_.TextHeight("不");
+    std::array<std::size_t, kNamedLevels> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
+      return levels[a] < levels[b];
+    });
+
+    LevelHeights rows = levels;
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      double& upper = rows[order[i - 1]];
+      upper = std::min(upper, rows[order[i]] - line);
+    }
+    // A level already nearer the top than half a line is no reason to move.
+    const double highest = std::min(top_ + line / 2, levels[order.front()]);
+    if (rows[order.front()] < highest) {
+      rows[order.front()] = highest;
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        double& lower = rows[order[i]];
+        lower = std::max(lower, rows[order[i - 1]] + line);
+      }
+    }
+    return rows;
+  }
+
+  // A vertical dimension from depth a down to b at x, its text to the right.
+  // Too short for both arrowheads, it has them outside, on a line run on past
+  // its ends; too short for its text, it has the text below b.
   void Dimension(double x, double a, double b, const std::string& text) {
     const double ya = Y(a), yb = Y(b);
-    page_.DrawLine(x, ya, x, yb);
-    for (const auto& [y, sign] : {std::pair{ya, 1.0}, std::pair{yb, -1.0}}) {
+    const double length = yb - ya;
+    const bool headsFit = length >= 2 * kArrow;
+    const double tail = headsFit ? 0 : 2 * kArrow;
+    const double inward = headsFit ? 1.0 : -1.0;
+    page_.DrawLine(x, ya - tail, x, yb + tail);
+    for (const auto& [y, sign] : {std::pair{ya, inward}, std::pair{yb, -inward}}) {
       page_.DrawLine(x - kArrow / 2, y + sign * kArrow, x, y);
       page_.DrawLine(x + kArrow / 2, y + sign * kArrow, x, y);
       page_.DrawLine(x - kArrow, y, x + kArrow, y);
     }
-    Label(x + kLabelGap, (ya + yb) / 2, text);
+    const double textHeight = page_.TextHeight(text);
+    const bool textFits = length >= textHeight;
+    Label(x + kLabelGap, textFits ? (ya + yb) / 2 : yb + kLabelGap + textHeight / 2, text);
   }
 
  private:
@@ -81,25 +127,26 @@
   // Ground surface on both sides of the shaft, the walls and the bottom.
   const double gl = sketch.Y(0);
   const double bottomY = sketch.Y(calc.ExcavationDepth);
+  const double impervious = sketch.Y(calc.ImperviousDepth);
+  const double aquifer = sketch.Y(dc);
+  // Levels close together have their names spread to a line each.
+  const auto [glLabel, bottomLabel, imperviousLabel, aquiferLabel] =
+      sketch.LabelRows({gl, bottomY, impervious, aquifer});
   page.DrawLine(groundLeft, gl, shaftLeft, gl);
   page.DrawLine(shaftRight, gl, groundRight, gl);
   page.DrawLine(shaftLeft, gl, shaftLeft, bottomY);
   page.DrawLine(shaftRight, gl, shaftRight, bottomY);
   page.DrawLine(shaftLeft, bottomY, shaftRight, bottomY);
-  sketch.LabelLeftOf(labelRight, gl, "GL±0");
-  sketch.LabelLeftOf(labelRight, bottomY, "掘削底 " + Gl(calc.ExcavationDepth));
+  sketch.LabelLeftOf(labelRight, glLabel, "GL±0");
+  sketch.LabelLeftOf(labelRight, bottomLabel, "掘削底 " + Gl(calc.ExcavationDepth));
 
   // The impervious layer down to the aquifer top, and the aquifer below.
-  const double impervious = sketch.Y(calc.ImperviousDepth);
-  const double aquifer = sketch.Y(dc);
   page.SetPenStyle(PenStyle::kDotted);
   page.DrawLine(groundLeft, impervious, groundRight, impervious);
   page.SetPenStyle(PenStyle::kSolid);
   page.DrawLine(groundLeft, aquifer, groundRight, aquifer);
-  // Close above the aquifer top, the impervious layer's label stands one line higher.
-  const double lift = aquifer - impervious < page.TextHeight("不") ? page.TextHeight("不") : 0;
-  sketch.LabelLeftOf(labelRight, impervious - lift, "不透水層 " + Gl(calc.ImperviousDepth));
-  sketch.LabelLeftOf(labelRight, aquifer, "被圧帯水層上面 " + Gl(dc));
+  sketch.LabelLeftOf(labelRight, imperviousLabel, "不透水層 " + Gl(calc.ImperviousDepth));
+  sketch.LabelLeftOf(labelRight, aquiferLabel, "被圧帯水層上面 " + Gl(dc));
   sketch.Label(groundLeft + kLabelGap, (aquifer + sketch.Y(dc + 0.18 * span)) / 2, "被圧帯水層");
 
   // The piezometric level with its ▽ mark.
